Once a player has every boon at level 5 and no evolution left to take, milestones still hand out picks. If one level gain crosses several milestones, the leftover picks end up in `banked`, although no card can ever be offered for them, so the player's state shows picks that cannot be spent.

In that situation `take_milestones` should report zero picks, and `bank_picks` should leave `banked` at zero, including anything banked earlier. The milestone should still be recorded, and `roll_now` should be set as it is today. While any card can still be offered, draws, grants and the 255 limit must stay the same.

The problem sits between the two functions that handle picks. `take_milestones` sets `g.picks` to `m - state.milestone`, records the milestone and, when no offer is open, sets `roll_now` and takes one pick off for that roll. `bank_picks` then adds whatever it is given to `state.banked` and caps the sum at 255. Neither function asks whether a pick can still buy anything.

That question matters because boons have a ceiling. In the draw loop of `pick_boons`, a boon with `lv >= 5` gets weight 0, so it can no longer appear on a card. Evolutions are the other source of cards, and `available_evolution` returns 255 when none qualifies. When all boons are at 5 and no evolution qualifies, a roll has nothing to show.

The roll itself already copes with this, since an offer with nothing to show drops the banked picks. The contract of `take_milestones`, however, tells the caller to roll first and bank the remaining picks afterwards. The empty roll therefore clears the bank, and the very next step fills it again. A grant of a single pick hides the issue, because that pick goes to the roll and nothing is left to bank. The issue shows when one gain of experience crosses two or more milestones.

Take a player with all 19 boons at level 5, every evolution taken, milestone 100 and no open offer, whose new level gives `m = 103`. Today `g.picks` starts at 3, the roll takes one, and the grant returns 2 with `roll_now` set. The roll finds no card and clears the bank, then `bank_picks` stores 2, and `banked` stays at 2 with nothing to spend it on. With the new check, the grant returns 0 picks with `roll_now` still set, the milestone becomes 103, and `banked` ends at 0.

The ordinary case must not move. From milestone 1, level 16 gives `m = 3` and 2 picks; with no offer open and at least one boon below 5, one pick goes to the roll and 1 is left to bank. The new check finds a card that can still be offered and leaves that 1 alone, so `banked` goes from 0 to 1 exactly as it does now.

I want one definition of a full boon, because the check is only right if it agrees with the draw. The literal 5 in `pick_boons` therefore becomes `kFullBoonLevel`, tested through a small function, `has_room`, that both the weight loop and the new check call. `has_room(lv)` is `lv < 5`, so its negation is the present `lv >= 5`, and every weight stays the same. The random stream is not touched, so the same hash still draws the same cards. In the same way, the 255 that `roll_offer` compares against gets the name `kNoEvolution`, because the check needs the same comparison.

The check itself, `any_card_left`, first asks for an available evolution and then looks for any boon with room. The evolution has to count: a player with all boons at 5 but one evolution still to take can use a pick, and dropping it there would take away something earned. I could instead call `pick_boons` with an arbitrary hash and look at the first card, but that would run a whole weighted draw to answer a yes or no question, and it would still miss the evolutions.

Another option is to cap `banked` at the number of levels and evolutions still missing. That would change what players with plenty of boons left see in their bank, and it would replace the 255 limit in practice, so I keep to the case where nothing remains at all. I also leave `roll_now` alone. Suppressing it would skip the empty roll, which counts in `offers_rolled`, and that would change recorded state for no benefit here.

I put the check in both functions because they answer for different things. The `picks` field is meant to say what the call earned, and a pick that can buy nothing is not worth reporting. `bank_picks` is public and accepts any count, so it should hold the rule by itself, and setting `banked` to 0 there also clears picks left over from before. An offer that is still open does not get in the way: if its last card is a boon at level 4, that boon still has room, so picks are banked as usual, and a later roll that finds nothing clears them.

A test should fill `levels` with 5, set all four evolution bits, and check that a grant crossing three milestones returns 0 picks with `roll_now` set and the milestone recorded, and that `bank_picks` with 7 turns an earlier `banked` of 2 into 0. Two neighbouring states are worth pinning down as well: the same player with one boon at 4, and the same player with one evolution not yet taken. Both should still receive 2 picks and bank them. No declaration changes, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws boon offers and counts the picks that earn them. An offer is drawn from a hash keyed by
  * seed, floor, player, roll count and tick, so the same inputs and state give the same cards.
- * Milestones come every 5 levels and turn into picks, and the banked ones stop at 255.
+ * Milestones come every 5 levels and turn into picks, and the banked ones stop at 255. Once every
+ * boon is full and no evolution qualifies, a pick can buy nothing: milestones are still recorded,
+ * but they grant no picks and the bank stays empty.
  */
 #include "sim/boons/boon_offer.hpp"
 
@@ -12,6 +14,24 @@
 #include "sim/core/tags.hpp"
 
 namespace zun {
+
+namespace {
+
+// A boon at this level takes no more picks, so it is never drawn.
+constexpr uint8_t kFullBoonLevel = 5;
+// What BoonState::available_evolution returns when no evolution qualifies.
+constexpr uint8_t kNoEvolution = 255;
+
+constexpr bool has_room(uint8_t level) { return level < kFullBoonLevel; }
+
+// Whether a roll in this state has at least one card to show. It must agree with the draw: an
+// evolution heads the offer when one qualifies, and otherwise any boon with room can be drawn.
+bool any_card_left(const BoonState& state) {
+  if (state.available_evolution() != kNoEvolution) return true;
+  return std::any_of(state.levels.begin(), state.levels.end(), has_room);
+}
+
+}  // namespace
 
 uint64_t boon_offer_hash(uint64_t seed, uint32_t floor, uint32_t player, uint8_t offers_rolled, uint32_t tick) {
   uint64_t h = keyed(seed, purpose_tag("boon offer"));
@@ -30,8 +50,8 @@
     uint64_t total = 0;
     for (int i = 0; i < kBoonCount; ++i) {
       const uint8_t lv = state.levels[i];
-      // Boons at level 5 or already drawn weigh 0, which keeps the cards distinct.
-      if (lv >= 5 || drawn[i]) weight[i] = 0;
+      // Full boons weigh 0, and so do those already drawn, which keeps the cards distinct.
+      if (!has_room(lv) || drawn[i]) weight[i] = 0;
       else if (lv >= 1) weight[i] = 2;
       else weight[i] = (kBoons[i].element != kNoElement && ((mask >> kBoons[i].element) & 1)) ? 3 : 1;
       total += weight[i];
@@ -56,7 +76,7 @@
   const BoonState copy = state;
   std::array<uint8_t, 3> cards{};
   const uint8_t e = copy.available_evolution();
-  if (e != 255) {
+  if (e != kNoEvolution) {
     const auto two = pick_boons(copy, h, 2, mask);
     cards = {static_cast<uint8_t>(kEvolutionCard + e), two[0], two[1]};
   } else {
@@ -75,15 +95,22 @@
   g.picks = m - state.milestone;
   state.milestone = static_cast<uint8_t>(m);
   // From milestone 1, level 16 gives m = 3 and 2 picks; with no offer open, one is spent on the
-  // roll and 1 is left.
+  // roll and 1 is left, as long as there are cards to spend it on.
   if (!state.offer_open()) {
     g.roll_now = true;
     g.picks -= 1;
   }
+  // The roll is still asked for, so that it is counted and clears the bank as any empty roll does.
+  if (!any_card_left(state)) g.picks = 0;
   return g;
 }
 
 void bank_picks(BoonState& state, uint32_t picks) {
+  // The caller banks after its roll, so without this an empty roll's cleared bank would fill again.
+  if (!any_card_left(state)) {
+    state.banked = 0;
+    return;
+  }
   state.banked = static_cast<uint8_t>(std::min<uint32_t>(state.banked + picks, 255));
 }
 
